IdentifyPlant takes the total inertia from the first three coherent points it is given and looks for the anti-resonance among the points that precede the peak. Both steps assume a sweep that rises in frequency without repeats. A downward sweep therefore gives a wrong inertia and can hide a real coupling, and repeats of the lowest frequency crowd out its neighbours.

Please let it identify the plant from points in any order, with the inertia drawn from the three lowest distinct frequencies and their repeats. Points without a positive frequency should be left out. Rising sweeps of distinct positive frequencies must give the same results as today.

IdentifyPlant collects pointers to the coherent, nonzero points in the order the caller supplies them. The inertia loop then runs over the first `kInertiaPoints` of that list, which is 3. The comment on the constant speaks of the lowest coherent points, where the masses move as one, but nothing in the collecting loop or the inertia loop establishes that the first points are the lowest. The formula K / (omega |G|) only means total inertia well below the anti-resonance, so the assumption matters.

The dip search has the same dependency. It scans from `samples.begin()` up to and including the peak, and its comment admits that "later" means later in sample order. Physically the anti-resonance lies below the resonance in frequency, so position in the vector is only a stand-in for frequency. In a falling sweep the scan covers the points above the resonance and never reaches the anti-resonance.

An example shows the size of the error. I take K = 0.1, a total inertia of 0.001, an anti-resonance at 50 Hz, a resonance at 100 Hz and negligible damping, measured at 200, 150, 120, 80, 40, 10, 7 and 5 Hz in that order. The normalised magnitudes at the first three points are 5, 6.4 and about 10.8, so the present loop computes inertias of 0.0002, about 0.000156 and about 0.000092. Their median is about 0.000156, which is more than six times too small. The curve scaled by that value has its largest point, at 120 Hz, near 1.69 or 4.6 dB. That is under the 6 dB of `kCouplingPeak_dB`, so the coupling is not even considered.

With the same points in ascending order, the loop uses 5, 7 and 10 Hz, where the inertias are about 0.001008, 0.001015 and 0.001031. The median is 0.001015, within two percent of the truth. The 120 Hz point then sits near 20.8 dB, and the 40 Hz point, which now precedes it, sits near -7.2 dB. Both features clear their thresholds, so FitShape gets its chance.

Sorting once, right where the points are collected, fixes both steps. The alternative is to search for the lowest points in the inertia loop and compare frequencies again in the dip search, but that spreads one assumption over two places and invites a third. Sorting in the callers would be worse, since each of them would have to know about it. I sort pointers, so the caller's span stays untouched, and I use `std::stable_sort` so that equal frequencies keep the order in which they were measured.

Repeats need a separate decision. If a sweep starts with 5 Hz measured three times and continues with 7 and 10 Hz, the present loop fills all three places from 5 Hz, and the spread between `low` and `high` says nothing about how the inertia holds across frequencies. I therefore count distinct frequencies and take every point that lies at the three lowest. In this example that gives five inertias instead of three, and 7 and 10 Hz contribute to the spread.

I considered averaging repeats into one point and decided against it. Averaging would hide disagreement between repeats, and two coherent points at one frequency would shrink to a single point and fail the `coherent.size() < 2` test that they pass today. Kept apart, they still give two inertias and a meaningful spread. Every repeat also remains a sample of its own for the later steps, as it is now.

Two frequencies count as the same when they differ by no more than a relative 1e-6. That absorbs rounding when two sweeps compute the same frequency by different arithmetic, and it is far finer than any sensible step between sweep points. Each frequency is compared with the first one of its group, so a run of close values cannot drift into one long group.

Sorting also forces a decision about odd frequencies. A NaN frequency would break the strict weak ordering that the sort requires, and a point at 0 Hz would always move to the front, where the division by omega makes its inertia infinite. Requiring `frequency_hz > 0.0` while collecting excludes both, along with negative values. Such points no longer count towards the minimum of two, which is right because they carry no inertia information.

For a rising sweep of distinct positive frequencies, the sort changes nothing and the count equals the old minimum of 3 and the number of points, so the arithmetic is the same. LogSpacedFrequencies describes such a sweep, so the current callers probably see no difference. Tests should pin that a reversed and a shuffled copy of a coupled sweep give the same identification as the ascending one. They should also check that repeating the lowest frequency three times still draws on the next two, that two repeats alone still identify an inertia, and that an added 0 Hz point changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Identifies a rigid or shaft-coupled plant from measured Bode points. IdentifyPlant keeps the
- * coherent, nonzero points, takes the total inertia as the median of K / (omega |G|) over the
- * first up to three of them, then divides every point by K / (J s) so that a rigid plant sits near
+ * coherent, nonzero points and sorts them by frequency, so they may come in any order and repeat
+ * frequencies. It takes the total inertia as the median of K / (omega |G|) over the points at the
+ * up to three lowest frequencies, then divides every point by K / (J s) so that a rigid plant sits near
  * 1. Only when that normalised curve both peaks above kCouplingPeak_dB and dips below
  * kCouplingDip_dB at or before the peak does FitShape fit the four shape coefficients. The
  * coefficients are then turned into inertias, stiffness and damping, and given a confidence from
@@ -20,8 +21,12 @@
 
 using TmComplex = std::complex<double>;
 
-// The lowest coherent points, where the masses move as one, give the total inertia.
-constexpr std::size_t kInertiaPoints = 3;
+// The coherent points at this many of the lowest distinct frequencies, where the masses move as
+// one, give the total inertia.
+constexpr std::size_t kInertiaFrequencies = 3;
+// Frequencies that differ by no more than this fraction are one frequency measured again: it
+// covers rounding, not a sweep's step.
+constexpr double kSameFrequency = 1e-6;
 // Number of least-squares passes: the first is weighted by coherence alone, each later one also by
 // 1 / |D| of the previous pass.
 constexpr int kRefits = 5;
@@ -90,6 +95,35 @@
   return v[v.size() / 2];
 }
 
+// The points that can identify a plant, by ascending frequency whatever order they were measured
+// in; repeats of a frequency keep their order. A point without a positive frequency has no omega
+// to divide by, and a NaN one could not be sorted, so both are left out.
+std::vector<const BodePoint*> CoherentByFrequency(std::span<const BodePoint> plant) {
+  std::vector<const BodePoint*> coherent;
+  for (const BodePoint& p : plant)
+    if (p.coherence >= kLeastCoherence && p.frequency_hz > 0.0 && std::abs(p.response) > 0.0)
+      coherent.push_back(&p);
+  std::stable_sort(coherent.begin(), coherent.end(), [](const BodePoint* a, const BodePoint* b) {
+    return a->frequency_hz < b->frequency_hz;
+  });
+  return coherent;
+}
+
+// How many of the points, sorted by frequency, lie at the kInertiaFrequencies lowest distinct
+// frequencies. Example: 5, 5, 5, 7, 10 and 14 Hz give 5.
+std::size_t CountInertiaPoints(const std::vector<const BodePoint*>& sorted) {
+  std::size_t frequencies = 0;
+  double group_hz = 0.0;  // the first frequency of the current group of repeats
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const double frequency_hz = sorted[k]->frequency_hz;
+    if (frequency_hz <= group_hz * (1.0 + kSameFrequency)) continue;
+    if (frequencies == kInertiaFrequencies) return k;
+    ++frequencies;
+    group_hz = frequency_hz;
+  }
+  return sorted.size();
+}
+
 }  // namespace two_mass_detail
 
 using namespace two_mass_detail;
@@ -107,21 +141,20 @@
 
 std::optional<PlantIdentification> IdentifyPlant(std::span<const BodePoint> plant,
                                                  double torque_constant) {
-  std::vector<const BodePoint*> coherent;
-  for (const BodePoint& p : plant)
-    if (p.coherence >= kLeastCoherence && std::abs(p.response) > 0.0) coherent.push_back(&p);
+  const std::vector<const BodePoint*> coherent = CoherentByFrequency(plant);
   // The negated test also rejects a NaN torque constant.
   if (coherent.size() < 2 || !(torque_constant > 0.0)) return std::nullopt;
 
   PlantIdentification id;
   std::vector<double> inertias;
   double coherence = 0.0;
-  for (std::size_t k = 0; k < std::min(kInertiaPoints, coherent.size()); ++k) {
+  const std::size_t inertia_points = CountInertiaPoints(coherent);
+  for (std::size_t k = 0; k < inertia_points; ++k) {
     const double omega = 2.0 * std::numbers::pi * coherent[k]->frequency_hz;
     // A rigid plant has |G| = K / (J omega), so J = K / (omega |G|). Example: K = 0.1, 1 Hz (omega
     // ≈ 6.283) and |G| = 15.9 give J ≈ 0.001.
     inertias.push_back(torque_constant / (omega * std::abs(coherent[k]->response)));
-    coherence += coherent[k]->coherence / static_cast<double>(std::min(kInertiaPoints, coherent.size()));
+    coherence += coherent[k]->coherence / static_cast<double>(inertia_points);
   }
   id.total_inertia_kgm2 = MedianOfInertias(inertias);
   const auto [low, high] = std::minmax_element(inertias.begin(), inertias.end());
@@ -141,8 +174,8 @@
   const auto peak = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
     return std::abs(a.g) < std::abs(b.g);
   });
-  // The dip is searched only up to and including the peak, so the anti-resonance must come no
-  // later than the resonance in sample order.
+  // The samples ascend in frequency and the dip is searched only up to and including the peak, so
+  // the anti-resonance must lie no higher in frequency than the resonance.
   const auto dip = std::min_element(samples.begin(), peak + 1, [](const Sample& a, const Sample& b) {
     return std::abs(a.g) < std::abs(b.g);
   });
